Nothing stops the program from being started twice on the same program folder. Both copies then read and rewrite the same agreement files, so one can silently undo what the other saved, and a start with --demo can write sample data underneath an open window. A second start on a folder already in use should be refused before it writes anything there, with a message that says where the folder is open and what to do. A crash must not block the next start on the same computer, and a folder that cannot be written to should still open as it does today.

At start-up, preparaPasta creates the program folder, writes the demo into it when asked, and makes it the current folder. None of these steps asks whether another running copy already uses that folder. If two copies start on /srv/convenio, criaPastaPrograma succeeds for both, because the folder exists, and both go on to their windows.

The program does have a lookup for another instance, trazOutraInstancia, which iniciaPrograma uses before it calls the preparation lambda. That lookup searches for the window of another program, with a fixed class and title, so it is not a check on the folder. It also could not tell two copies on different folders, which are harmless, from two copies on the same folder, which are not.

The harm comes from how the data is written. A rewrite prepares a work file and renames it over the target, which protects the file against a crash but not against a second writer. Each copy probably writes from what it read earlier, so the last rename wins and the other copy's change is gone without an error. The --demo option is worse, because gravaDemo may write over a folder that already carries the demo mark while a window is open on it.

So the folder itself needs a mark that one process holds. QLockFile fits: it belongs to Qt Core, which the file already uses, it creates the mark atomically, and it records the process and the computer. A shared memory key or a local socket would only cover one computer, while a program folder named by --pasta may well sit on a network share. Placing the mark inside the folder also makes two different paths to the same folder meet at the same file.

The time to take the mark is right after criaPastaPrograma and before gravaDemo. Earlier, the folder may not exist yet, and QLockFile does not create folders. Later, the demo might already have been written over files in use. This order also means that --demo on an open folder gives the message about the folder being open, and recusaDemo is not consulted at all.

The mark has to be held until the windows are gone, because they may still save while they close. I put it in a small class, OcupacaoPasta, and main declares the object before janelas. Locals are destroyed in reverse order, so the windows go first and the mark is released after them. A local variable inside preparaPasta would release the folder before the access screen even appears.

The stale time needs care. By default QLockFile treats a lock older than 30 seconds as abandoned, and this program stays open for hours, so a second copy would simply take the folder over after half a minute. With setStaleLockTime(0), age no longer counts. What remains is the check on the recorded process: a mark left on the same computer by a process that has ended is taken over, so a crash or a power cut does not block the next start there.

A mark from another computer cannot be checked that way, and neither can one whose contents are unreadable, for instance because the machine stopped while writing it. Refusing without a way out would lock the user out for good. In those two cases the message therefore names the file to delete if the program is no longer open. When the mark belongs to this computer, the process is known to be running, so the message gives its number and does not suggest deleting anything; deleting a live mark would defeat it.

Not every failure of tryLock means that the folder is in use. On a read-only folder the mark cannot be created, and QLockFile reports PermissionError; other system failures give UnknownError. Today preparaPasta does not object to such a folder as long as it exists, and I want that to stay true. So ocupa refuses only on LockFailedError and otherwise returns nothing, at the price that such a folder is opened without protection.

As a first example, take a second start on /srv/convenio while process 4120 on the same computer has it open. Under the present lines preparaPasta goes straight on to the demo check, and iniciaPrograma then opens the windows. Under the new lines tryLock fails with LockFailedError, ocupa returns the text "O programa já está aberto nesta pasta:" followed by the folder and "(processo 4120).", avisa shows it, and preparaPasta returns false, just as it does when the folder cannot be created.

As a second example, suppose that the mark was left by a copy on a computer called balcao that lost power. The text then says "Foi aberto no computador balcao." and gives the full path of .programa-aberto to delete. If process 4120 from the first example had crashed instead, tryLock would replace its mark and the program would start without a word. A narrow race remains: the other copy may close between tryLock and getLockInfo, and the user is then told about a file that is already gone. Starting again works, so I accept that.

The texts follow the rules of the interface they cross: Windows-1252 with "\r" as the line break. That is why they use the _w literals, nomeParaMensagem for paths and deQt for the computer's name. Returning an optional message from ocupa mirrors recusaDemo, so preparaPasta handles this refusal in the same way as gravaDemo handles that one. While the program is open, one extra hidden file sits in the folder, and QLockFile removes it on a normal exit. It guards the program folder, not a data folder that the parameters place elsewhere.

A test should start the program twice on one temporary folder and check that the second start is refused, with and without --demo, and that the folder's other files are unchanged. It should also cover a start after the first copy is killed, a start after a normal exit, which leaves no mark behind, and a mark carrying another computer's name, which must still be refused after 30 seconds. A read-only folder should get past this step. Two copies on different folders must both open.

@@ -1,7 +1,9 @@
 // VELDRA 9: the desktop program. Its program folder is where its files live
-// (desktop/pasta_programa.h); the command line is read in desktop/opcoes_programa.h.
+// (desktop/pasta_programa.h); the command line is read in desktop/opcoes_programa.h. One
+// running program at a time uses a program folder: a second one started on it is refused.
 
 #include "common/cp1252.h"
+#include "common/erro.h"
 #include "desktop/demonstracao.h"
 #include "desktop/opcoes_programa.h"
 #include "desktop/pasta_programa.h"
@@ -15,8 +17,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace veldra::literais;
+
+// The file that marks a program folder as in use, there while the program is open. It tells
+// the process and the computer that hold the folder.
+constexpr const char* kArquivoOcupacao = ".programa-aberto";
 
 // The name of the desktop entry, the icon and the software-centre entry of the package.
 constexpr const char* kIdAplicacao = "br.com.veldra.veldra9";
@@ -59,6 +69,55 @@
     plataforma.mensagem(mensagem);
 }
 
+// What the user is told when the program folder is taken (Windows-1252, "\r" between lines).
+// A mark of this computer belongs to a program that is running, since one left behind by a
+// program that is gone is taken over. That cannot be known of another computer's mark, nor of
+// one that cannot be read: the user is then told which file to delete.
+std::string recusaOcupada(const fs::path& pasta, const QLockFile& marca) {
+    std::string texto("O programa já está aberto nesta pasta:\r"_w);
+    texto += veldra::nomeParaMensagem(pasta);
+
+    qint64 processo = 0;
+    QString computador;
+    QString programa;
+    const bool lida = marca.getLockInfo(&processo, &computador, &programa);
+    if (lida && computador == QSysInfo::machineHostName()) {
+        texto += "\r\rUse a janela que já está aberta, ou feche-a antes de abrir outra (processo "_w;
+        texto += std::to_string(processo);
+        texto += ").";
+        return texto;
+    }
+    if (lida) {
+        texto += "\r\rFoi aberto no computador "_w;
+        texto += veldra::deQt(computador);
+        texto += ".";
+    }
+    texto += "\r\rSe ele não estiver mais aberto, apague o arquivo\r"_w;
+    texto += veldra::nomeParaMensagem(pasta / kArquivoOcupacao);
+    texto += "\re abra o programa de novo."_w;
+    return texto;
+}
+
+// The program folder held for this program alone, from `ocupa` until the object is gone.
+class OcupacaoPasta final {
+public:
+    // Takes the folder, which must exist. The message that refuses it when another program
+    // holds it; nothing when it was taken, or when the mark cannot be written there (a
+    // read-only folder), which does not keep the program from opening.
+    std::optional<std::string> ocupa(const fs::path& pasta) {
+        m_marca.emplace(veldra::caminhoQt(pasta / kArquivoOcupacao));
+        // The program stays open for hours: the age of a mark says nothing about its owner.
+        m_marca->setStaleLockTime(0);
+        if (m_marca->tryLock() || m_marca->error() != QLockFile::LockFailedError) {
+            return std::nullopt;
+        }
+        return recusaOcupada(pasta, *m_marca);
+    }
+
+private:
+    std::optional<QLockFile> m_marca; // removes the mark, when it is ours, as it is destroyed
+};
+
 // Writes the demo agreement into the program folder, unless it holds an agreement of its own.
 bool gravaDemo(veldra::Plataforma& plataforma, const fs::path& pasta) {
     if (const auto recusa = veldra::recusaDemo(pasta)) {
@@ -82,11 +141,17 @@
 }
 
 // The program folder made ready before the windows: created when missing (where the first
-// run then asks for the agreement), filled with the demo when asked, and made the current
-// folder, as a Windows program started from its icon has it.
-bool preparaPasta(veldra::Plataforma& plataforma, const fs::path& pasta, bool demo) {
+// run then asks for the agreement), taken in `ocupacao` before anything is written into it,
+// filled with the demo when asked, and made the current folder, as a Windows program started
+// from its icon has it.
+bool preparaPasta(veldra::Plataforma& plataforma, const fs::path& pasta, bool demo,
+                  OcupacaoPasta& ocupacao) {
     if (auto criada = veldra::criaPastaPrograma(pasta); !criada) {
         avisa(plataforma, criada.erro().mensagem());
+        return false;
+    }
+    if (const auto recusa = ocupacao.ocupa(pasta)) {
+        avisa(plataforma, *recusa);
         return false;
     }
     if (demo && !gravaDemo(plataforma, pasta)) {
@@ -126,9 +191,11 @@
     const fs::path pastaPrograma = escolhePastaPrograma(opcoes.pasta, localPrograma());
 
     PlataformaQt plataforma;
+    // Declared before the windows, to be released after them: they may write as they close.
+    OcupacaoPasta ocupacao;
     bool pronta = true;
     const auto janelas = iniciaPrograma(plataforma, pastaPrograma, [&] {
-        pronta = preparaPasta(plataforma, pastaPrograma, opcoes.demo);
+        pronta = preparaPasta(plataforma, pastaPrograma, opcoes.demo, ocupacao);
         return pronta;
     });
     if (!janelas) {
